ReferenceGetAppInfo carries state over from one app to the next. Every app outside the list is extracted into the same private record, which is built once with the first such app's id, so later apps start from another app's record. The per-thread scratch storage is trimmed by element count alone, so a damaged app with few sections but an enormous key list, or with one enormous launch command, leaves that memory held. Each app outside the list should start from a record of its own, and such oversized storage should be released when the extraction ends. Otherwise the benchmark's figure depends on which apps ran earlier. Records of listed apps must come out the same as today.

The extraction is a reference: it is compared with the present extraction field by field, and it supplies the benchmark's figure beside it. Both uses assume that extracting app B does the same work whether or not app A was extracted first. Two places break that assumption: the record used for an app outside the list, and the scratch storage that survives from call to call on each thread.

The private record is the clearer fault. `privateRecord` is a function-local static initialised with `new app_record_steam_s (app_id)`, and that initialiser runs only once in the life of the process. Whatever `app_id` the first unlisted call passes becomes the record's id for good, and the data written during that call is still in the record when the next one arrives.

Take app 10 and then app 20, neither of them in the list. Under the present lines the call for 10 builds a record for 10 and fills it. The call for 20 skips the initialiser and sets `record` to the same object, which still has the id 10 and still holds the data of 10. With the new lines the call for 20 gets a record constructed with 20 and nothing else in it, and the record made for 10 is already gone.

The consequence is probably more than untidiness. The passes that follow most likely fill only what a record does not hold yet, and look up the install folder through the record itself, so app 20 would be measured doing part of its own work and some of app 10's. I have not relied on that in detail, because a new record per call is right whatever those passes do.

One alternative is to keep the static and reset its members before each use. That needs a list of every member the extraction touches, and the list goes stale when `app_record_s` gains a field. Assigning a new record over the old one would avoid the list but keeps a process-wide object for no benefit. A `std::unique_ptr` declared beside `record` is simpler. It has to be declared outside the `else` block, because `record` is used until the end of the function. Since it comes after `listLock`, the private record is also destroyed while the list is still locked.

The second fault is in how the scratch storage is trimmed. `trim_s` drops the pool when `pool.size ()` is above 4096, and its comment says that a corrupt app's hundred thousand sections are not kept. The size of the pool counts sections, but each section owns a `keys` vector, and nothing looks at how large those vectors have become. `commandStore` has the same gap: it is dropped when it has more than 4096 strings, whatever the length of each string.

Suppose a damaged app has a single section with 1,000,000 keys, and the pool has one element. The present test compares 1 with 4096 and keeps everything. A key takes about 32 bytes in a 64-bit build, so roughly 32 MB stay with the thread. The new test also adds up the key capacity over the pool, finds at least 1,000,000 against a limit of 65536, and releases the pool. A lone command of two million characters is treated the same way: today its string stays in `commandStore` because the count is 1, and afterwards its capacity exceeds the 65536 characters that are kept.

I add up capacities over the whole pool, not just over the sections of the current app. Elements past `count` are left over from earlier apps and still own their storage, so a sum over the current app alone would let several moderately large apps build up a total that no single check notices. A limit per section has a similar weakness, because 4096 sections just under it could still add up to a great deal. The price is one short loop per app over at most a few thousand elements in the usual case. Section paths need no sum of their own, since the parser already limits their length through `NARO_APPINFO_MAX_PATH`.

The trimming is also spread over two places today. The pool is released by a destructor, while `ordered`, `launchSections` and `commandStore` are trimmed by plain statements after the options are filtered, which an exception thrown earlier would skip. I put the four lists into one per-thread structure and let one scope guard finish with them. The existing limits stay: 4096 for sections, launch sections and commands, and 256 for options. The guard also empties `launchSections` and `ordered`, so the clearing at the start of the first pass is no longer needed. That matters for `launchSections` in particular, because its entries point into the pool.

Lifetimes need some care. The texts already met are views, some of them into `commandStore`, so that store must not be released while they are in use. The guard is created before the parse and destroyed after every local declared later, which is safer than releasing the store halfway through the function. The function body keeps the names `pool`, `launchSections`, `ordered` and `commandStore` as references, so the code that fills a record reads as it does now. The repeated comment above the pool goes too, since the structure now explains why the storage is kept.

For a listed app none of this touches a value that reaches its record. Storage is released only once the extraction is over, and the next parse grows the pool again if it has to. The signature stays as it is, so a caller passes the same arguments. What differs is the memory held between calls and the starting state of the record for an app outside the list.

The existing field-by-field comparison should keep passing and is the main protection here. A further test could extract two unlisted apps in a row, followed by a listed one, and check that the listed record equals the one produced without the earlier calls. Another could run a tree with one very long key list before an ordinary app and compare the ordinary app's record in the same way. The private record and the retained capacity are internal to the function, so a test can pin them down only indirectly, for example by watching allocations.

@@ -284,6 +284,51 @@
     std::wstring_view           m_list [kList];
     size_t                      m_count = 0;
     std::set<std::wstring_view> m_tree;
+  };
+
+  // The per-app scratch lists, one set per thread, kept from app to app: a refresh
+  // extracts every app, and their storage is reused, not reallocated.
+  struct scratch_s
+  {
+    std::vector<section_t>        pool;             // the sections, with their paths and key lists
+    std::vector<launch_section_s> launchSections;   // the launch sections met
+    std::vector<option_t>         ordered;          // the options in the order of their numbers
+    std::vector<std::wstring>     commandStore;     // the commands met
+  };
+
+  // Ends one app's use of the scratch lists, however its extraction ends: the launch lists
+  // are emptied, and storage that only a damaged app needs is given back.  The number of
+  // elements does not tell that alone: one section may hold a million keys, one command a
+  // text of megabytes.
+  struct scratch_use_s
+  {
+    static constexpr size_t kKeptElements = 4096;    // sections, launch sections, commands
+    static constexpr size_t kKeptOptions  = 256;
+    static constexpr size_t kKeptKeys     = 65536;   // over the whole pool
+    static constexpr size_t kKeptChars    = 65536;   // over all commands
+
+    scratch_s& lists;
+
+    ~scratch_use_s (void)
+    {
+      lists.launchSections.clear ();
+      lists.ordered.clear ();
+
+      size_t keys = 0, chars = 0;
+      for (const section_t& s : lists.pool)
+        keys += s.keys.capacity ();
+      for (const std::wstring& command : lists.commandStore)
+        chars += command.capacity ();
+
+      if (lists.pool.size () > kKeptElements || keys > kKeptKeys)
+        std::vector<section_t> ().swap (lists.pool);
+      if (lists.launchSections.capacity () > kKeptElements)
+        std::vector<launch_section_s> ().swap (lists.launchSections);
+      if (lists.ordered.capacity () > kKeptOptions)
+        std::vector<option_t> ().swap (lists.ordered);
+      if (lists.commandStore.size () > kKeptElements || chars > kKeptChars)
+        std::vector<std::wstring> ().swap (lists.commandStore);
+    }
   };
 
   // Every option again under the keys 0, 1, 2, ... with id = key.
@@ -327,6 +372,7 @@
 
   std::lock_guard<std::recursive_mutex> listLock (NARO_GamingCollection::GetInstance ().mutex);
 
+  std::unique_ptr<app_record_steam_s> privateRecord;   // for an app outside the list
   app_record_steam_s* record = nullptr;
   for (auto& [key, r] : apps)
     if (r && r->id == app_id && r->store == NARO_Store_Steam)
@@ -344,20 +390,17 @@
   }
   else
   {
-    // Results for an app outside the list go to a record nobody shows.
-    static app_record_steam_s* privateRecord = new app_record_steam_s (app_id);
-    record = privateRecord;
-  }
-
-  // The sections of one app at a time, parsed into a pool kept from app to app: a refresh
-  // extracts every app, and the pool's paths and key lists are reused, not reallocated.
-  // The sections of one app at a time, parsed into a pool kept from app to app: a refresh
-  // extracts every app, and the pool's paths and key lists are reused, not reallocated.
-  thread_local std::vector<section_t> pool;
-  struct trim_s   // a corrupt app's hundred thousand sections are not kept
-  {
-    ~trim_s (void) { if (pool.size () > 4096) std::vector<section_t> ().swap (pool); }
-  } trim;
+    // Results for an app outside the list go to a record nobody shows, a new one each
+    // time: what an earlier app left in it would pass for this app's own data.
+    privateRecord = std::make_unique<app_record_steam_s> (app_id);
+    record = privateRecord.get ();
+  }
+
+  // The sections of one app at a time, parsed into the pool of this thread's scratch
+  // lists; oversized storage is given back when this extraction ends.
+  thread_local scratch_s  scratch;
+  const scratch_use_s     use { scratch };
+  std::vector<section_t>& pool = scratch.pool;
   size_t count = 0;
   section_t::parseInto (info->root, info->length, info->strings, pool, count);
   const std::span<const section_t> sections (pool.data (), count);
@@ -371,13 +414,9 @@
   record->install_dir = installFolder;
 
   // ---- First pass: VAC, common data, cover, launch options ----
-  // A refresh extracts every app of the cache, so the per-app scratch lists live in
-  // per-thread storage kept from app to app: the launch sections met, and the options in
-  // the order of their numbers.
-  thread_local std::vector<launch_section_s> launchSections;
-  thread_local std::vector<option_t>         ordered;
-  launchSections.clear ();
-  ordered.clear ();
+  // Both lists are empty here: the extraction before this one left them so.
+  std::vector<launch_section_s>& launchSections = scratch.launchSections;
+  std::vector<option_t>&         ordered        = scratch.ordered;
   bool coverFound = false;
   for (const section_t& s : sections)
   {
@@ -463,7 +502,7 @@
 
   // The texts met so far: each lives in an option already in map (its node does not
   // move) or in the command store, which is sized before the first one is taken.
-  thread_local std::vector<std::wstring> commandStore;
+  std::vector<std::wstring>& commandStore = scratch.commandStore;
   const size_t candidates = direct ? ordered.size () : merged.size ();
   if (commandStore.size () < candidates)
     commandStore.resize (candidates);
@@ -525,14 +564,6 @@
   else
     for (auto& [key, o] : merged)
       filter (o);
-  ordered.clear ();
-  // A damaged app's thousands of options are not kept for the next app.
-  if (ordered.capacity () > 256)
-    std::vector<option_t> ().swap (ordered);
-  if (launchSections.capacity () > 4096)
-    std::vector<launch_section_s> ().swap (launchSections);
-  if (commandStore.size () > 4096)
-    std::vector<std::wstring> ().swap (commandStore);
 
   for (auto& [key, o] : map)
     if (o.valid != 0 && o.type == 0)
